The tests of masked copy and set, `remap`, `cvtColor` and the conversion kernel run on images that each fill their own allocation. A `GpuMat` may also be a view into a larger image, and callers crop that way. An operation that reads pixels beside its source view, or writes beside its destination view, goes unnoticed today.

Run these operations on views as well. They should give the same pixels as on whole images. Where the destination is a view, the pixels of the larger image around it should stay as they were.

The checks around masked copy, `remap`, `cvtColor` and the kernels share one shape. They make a `GpuMat` from a host `cv::Mat`, run the operation into another image, download that image and compare it with a reference. In the lines I am touching, sources such as `gsrc` and destinations such as `kfixed`, `k` and `conv` are images of their own. The unusual case there is the one under the comment about rows that do not start on a word, and it concerns how a source is read, for `CV_8UC4` alone.

`GpuMat` supports views as a normal use: `operator()(cv::Rect)` returns a header that shares the parent's memory. Such a header differs from a standalone image in two ways that matter to a kernel. Its first pixel does not sit at the start of the allocation, and the bytes before and after each of its rows are live pixels of the parent.

That second difference is what the present checks cannot see. `download` brings back `cols` by `rows` pixels and nothing else. If a kernel writes one pixel too many per row, the extra pixel probably lands in row padding, and the comparison still gives 0. On a view the same mistake damages a neighbour's image, and in a stitching or cropping program that is a visible defect with a distant cause.

So I want a fixture that makes the surroundings observable. `framed` takes a host image and returns it with a margin of 2 rows above, 3 below, 3 columns to the left and 4 to the right, where each element holds 99. `FramedMat` uploads that larger image as `whole` and keeps `view`, the rectangle at (3, 2) with the original size. The margins are uneven on purpose, so that a swapped offset or a mirrored extent does not cancel out.

The useful property is that `framed` also produces the expected value. After an operation writes into `vdst.view`, I download `vdst.whole` and compare it with `framed(expected)`. That one comparison covers the pixels inside, the guard around them, and the fact that the operation writes into the caller's memory. Downloading `view` alone would miss both an overrun and an operation that quietly replaces the header with a new allocation.

Take `remap` as an example. The destination is 133 by 91, so `whole` is 140 by 96 and the view covers columns 3 to 135. Suppose a kernel wrote 134 pixels per row. With the present lines, `kdst` downloads as 133 columns and compares as before, provided the stray bytes fall in padding. With the new lines, column 136 of `whole` no longer holds 99, unless the stray pixel happens to be 99 itself in every row, and the comparison with `framed(k)` fails.

The source side works through the same guard. A sample at x = 160 lies just outside a source 160 pixels wide and must come from the border. If a kernel read memory there instead, a view would hand it column 163 of `whole`, which is 99. With `BORDER_CONSTANT` the border value is `(40, 80, 120, 200)`, so none of its channels equals the guard. I put the two maps in views too, because they are sources like any other, and a wrong row start there shifts the sampling positions.

For `remap` I compare with the result already obtained from the whole image, not with OpenCV directly. The present check against `expected` allows `tol` and leaves out column 0, where the NaN coordinate lies. A view holds identical pixels and coordinates, so the same code must give identical output, and I can demand a difference of 0 over the full image. The same reasoning holds for `remapFixed`, which is already required to reproduce `k`. For `convert`, the check against OpenCV allows 1e-4, while the view must match `conv` exactly.

For masked copy and set, the mask becomes a view as well, and its guard of 99 is non-zero, so a misplaced mask read selects pixels it should not. The masked set writes `(1, 2, 3)`. If the mask selects the view's pixel (0, 0), element (3, 2) of `whole` becomes `(1, 2, 3)`, while its left neighbour (2, 2) must still read 99 in each channel. In the kernel version the scalar is `(300, -4, 17.5)`, the one already used there, so saturation is exercised through the view too.

I make a distinction between the public calls and the kernels for destinations. `kernels.hpp` says that `dst` is allocated by the caller, so a kernel has to write into the view it gets, and comparing `whole` is fair. For public `remap` and `cvtColor` I use view sources with an ordinary empty destination and check the pixels only. `ops.hpp` does not spell out that a matching destination is written in place, and I do not want a test to invent that promise. Masked copy and set are different, because keeping the unselected pixels of the destination is their whole purpose.

An alternative is one separate test that runs each operation on a view. It would have to rebuild the scene, the maps, the masks and the reference images that these tests already hold, and it would lose the parameter cases of `RemapTest`. Placing the view checks next to the existing ones means each pixel type, interpolation and border mode in that suite gets them, including nearest interpolation, as long as they come before the early return for that case.

The guard is built on the host with `cv::copyMakeBorder` and then uploaded. I prefer that to filling the device image with `setTo`, because `setTo` is itself under test here. `BORDER_ISOLATED` makes the margin hold the guard even if somebody later passes a cropped `cv::Mat`. All present checks stay as they are. What still has to be checked is a run on each backend, since the host backend reaches the kernels only through the direct calls.

@@ -30,6 +30,27 @@
   rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(CV_MAT_DEPTH(type) == CV_32F ? 1.0 : 256.0));
   return m;
 }
+
+// The value around the views below.
+const double kGuard = 99;
+
+// m inside a larger image that holds kGuard in every element around it. The margins differ on
+// all four sides, so a wrong offset cannot cancel out.
+cv::Mat framed(const cv::Mat& m) {
+  cv::Mat whole;
+  cv::copyMakeBorder(m, whole, 2, 3, 3, 4, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(kGuard));
+  return whole;
+}
+
+// A device image that is a view into a larger one. Comparing whole with framed(expected) checks
+// the pixels of the view and that nothing was written around it.
+struct FramedMat {
+  explicit FramedMat(const cv::Mat& m) : whole(framed(m)), view(whole(cv::Rect(cv::Point(3, 2), m.size()))) {}
+  FramedMat(cv::Size size, int type) : FramedMat(cv::Mat(size, type, cv::Scalar::all(kGuard))) {}
+
+  lc::GpuMat whole;
+  lc::GpuMat view;
+};
 
 }  // namespace
 
@@ -135,6 +156,15 @@
   lc::GpuMat s(src);
   s.setTo(cv::Scalar(1, 2, 3), lc::GpuMat(mask));
   EXPECT_EQ(maxAbsDiff(download(s), set_expected), 0);
+
+  // The same with image, mask and destination as views: the pixels around the destination stay.
+  const FramedMat vsrc(src), vmask(mask);
+  FramedMat vdst(cv::Mat(11, 23, CV_8UC3, cv::Scalar(10, 20, 30)));
+  vsrc.view.copyTo(vdst.view, vmask.view);
+  EXPECT_EQ(maxAbsDiff(download(vdst.whole), framed(expected)), 0);
+  FramedMat vset(src);
+  vset.view.setTo(cv::Scalar(1, 2, 3), vmask.view);
+  EXPECT_EQ(maxAbsDiff(download(vset.whole), framed(set_expected)), 0);
 
   lc::GpuMat wrong(cv::Size(5, 5), CV_8UC1);
   // A 5x5 mask does not match the 23x11 source, so the masked copy throws.
@@ -269,6 +299,15 @@
   const cv::Mat k = download(kdst);
   // Row 0 col 0 holds a NaN coordinate; OpenCV's handling of it is its own business.
   EXPECT_LE(maxAbsDiff(k(cv::Rect(1, 0, 132, 91)), expected(cv::Rect(1, 0, 132, 91))), tol);
+  // Image and maps as views give the same pixels: a sample off the view takes the border, not the
+  // guard that lies there in memory. The kernel also writes into a view and must stay inside it.
+  const FramedMat vsrc(src), vx(xmap), vy(ymap);
+  lc::GpuMat vout;
+  lc::remap(vsrc.view, vout, vx.view, vy.view, c.interpolation, c.border, border);
+  EXPECT_EQ(maxAbsDiff(download(vout), download(gdst)), 0);
+  FramedMat vdst(xmap.size(), src.type());
+  lc::kernels::remap(vsrc.view, vdst.view, vx.view, vy.view, c.interpolation, c.border, border, lc::Stream::Null());
+  EXPECT_EQ(maxAbsDiff(download(vdst.whole), framed(k)), 0);
   // With nearest interpolation the kernel must match OpenCV exactly from row 1 down; the remaining
   // cases also check the fixed-point path.
   if (c.interpolation == cv::INTER_NEAREST) {
@@ -292,6 +331,11 @@
   lc::GpuMat kfixed(xmap.size(), src.type());
   lc::kernels::remapFixed(gsrc, kfixed, m1, m2, c.border, border, lc::Stream::Null());
   EXPECT_EQ(maxAbsDiff(download(kfixed), k), 0);
+  // The fixed-point kernel with image, tables and destination as views.
+  const FramedMat v1(download(m1)), v2(download(m2));
+  FramedMat vfixed(xmap.size(), src.type());
+  lc::kernels::remapFixed(vsrc.view, vfixed.view, v1.view, v2.view, c.border, border, lc::Stream::Null());
+  EXPECT_EQ(maxAbsDiff(download(vfixed.whole), framed(k)), 0);
   // Rows that do not start on a word (a view one byte into a buffer) cannot be read as words:
   // the general path, and the same pixels.
   if (c.type == CV_8UC4) {
@@ -360,6 +404,14 @@
     lc::GpuMat k(c.src.size(), c.dst_type);
     lc::kernels::cvtColor(g, k, c.code, lc::Stream::Null());
     EXPECT_EQ(maxAbsDiff(download(k), expected), 0) << c.code;
+    // From a view, and for the kernel into one as well.
+    const FramedMat vsrc(c.src);
+    lc::GpuMat vout;
+    lc::cvtColor(vsrc.view, vout, c.code);
+    EXPECT_EQ(maxAbsDiff(download(vout), expected), 0) << c.code;
+    FramedMat vdst(c.src.size(), c.dst_type);
+    lc::kernels::cvtColor(vsrc.view, vdst.view, c.code, lc::Stream::Null());
+    EXPECT_EQ(maxAbsDiff(download(vdst.whole), framed(expected)), 0) << c.code;
   }
   lc::GpuMat out;
   // RGBA2BGR needs four channels but bgr has three, and BGR2HSV is not a supported code; both
@@ -388,6 +440,15 @@
   expected.setTo(cv::Scalar(300, -4, 17.5), mask);
   EXPECT_EQ(maxAbsDiff(download(set), expected), 0);
 
+  // Both kernels again on views: the results above, and the guard around them untouched.
+  const FramedMat vsrc(src), vmask(mask);
+  FramedMat vdst(cv::Mat(src.size(), CV_8UC3, cv::Scalar::all(7)));
+  lc::kernels::copyMasked(vsrc.view, vdst.view, vmask.view, lc::Stream::Null());
+  EXPECT_EQ(maxAbsDiff(download(vdst.whole), framed(download(dst))), 0);
+  FramedMat vset(src);
+  lc::kernels::setTo(vset.view, cv::Scalar(300, -4, 17.5), &vmask.view, lc::Stream::Null());
+  EXPECT_EQ(maxAbsDiff(download(vset.whole), framed(expected)), 0);
+
   for (int dtype : {CV_32FC3, CV_16SC3, CV_8UC3, CV_64FC3}) {
     lc::GpuMat conv(src.size(), dtype);
     // The same alpha and beta across four depths, including 64-bit float, each within 1e-4 of
@@ -395,6 +456,10 @@
     lc::kernels::convert(gsrc, conv, 1.37, -30.5, lc::Stream::Null());
     src.convertTo(expected, dtype, 1.37, -30.5);
     EXPECT_LE(maxAbsDiff(download(conv), expected), 1e-4) << dtype;
+    // From view to view the kernel gives exactly the same values.
+    FramedMat vconv(src.size(), dtype);
+    lc::kernels::convert(vsrc.view, vconv.view, 1.37, -30.5, lc::Stream::Null());
+    EXPECT_EQ(maxAbsDiff(download(vconv.whole), framed(download(conv))), 0) << dtype;
   }
 }
 
